The file name tests check UTF-8 to UTF-16 at its limits, but the way back only for text that converted without a replacement character. No case covers a lone surrogate, although a Windows file name may hold one and the converters promise U+FFFD for it. Please cover the way back too: code units next to the surrogate range, the lowest and highest pair, and lone surrogates in different positions, both for UTF-16 in memory and for units stored big-endian, including an odd last byte. On Windows, also cover a path whose name holds a lone surrogate.

The existing loop converts each UTF-8 case with `Utf8ToUtf16` and compares the result with the UTF-16 in the table. It then calls `Utf16ToUtf8`, but only when that UTF-16 contains no U+FFFD. The way back is therefore exercised with well-formed input alone, and the replacement of lone surrogates, which `Utf16ToUtf8` documents, has no check in this loop.

Relaxing the condition would not help. Input that holds U+FFFD has already lost its bad bytes, so it cannot come back as the UTF-8 it started from. A table that starts from UTF-8 also never leads to a lone surrogate, because the three bytes that would encode one become three U+FFFD. The way back needs a table of its own that starts from code units, with the expected UTF-8 written out as bytes. Computing the expectation with the other converter would let a fault common to both directions pass.

I choose the rows by the mistakes a surrogate decoder can make. U+D7FF and U+E000 stand on either side of the range and must stay ordinary characters of three bytes. The pairs D800 DC00 and DBFF DFFF are the lowest and the highest, so they give `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`. Together these rows catch a range limit that is off by one at the outer edges.

The lone surrogates then need several positions: alone, before an ordinary character, after one, in swapped order, and next to a valid pair. For DBFF followed by `x`, the expected text is U+FFFD and then `x`, which catches a decoder that swallows the unit after a bad high surrogate. For DC00 D800, it is two U+FFFD. The row D800 D800 DC00 is the most delicate: the first unit is alone and the next two form a pair, so the result is one U+FFFD followed by U+10000. Under the present lines none of these inputs reaches a converter from this loop; with the new table each one has a fixed answer.

`AppendUtf16BEAsUtf8` promises the same result for units stored as big-endian bytes, and the wide text entries of an image use that storage. It is cheap to run the same rows through it, so I add a small helper that stores units high byte first and another that returns the converted text. The well-formed rows of the existing loop go through them as well. A separate table for the big-endian form would only repeat the expectations and could drift away from the first one.

The big-endian form has one edge of its own: an odd last byte is left out. I run every row a second time with the byte D8 appended and expect unchanged text. D8 is a useful choice because it is the high byte of a surrogate, so a decoder that padded it to a whole unit would produce an extra U+FFFD. With the empty row, the input is that single byte and the result must be empty.

The path test needs a Windows case, since only there does `std::filesystem::path` hold UTF-16 units; on POSIX a name is bytes. I build the path from a `std::wstring` holding `n`, the lone unit D83D and `.fls`, because `PathFromUtf8` starts from UTF-8 and so is not the way to supply such a unit. `PathToUtf8` documents U+FFFD for it, so the expected text is `n\xEF\xBF\xBD.fls`. This check stays inside `_WIN32` and says nothing about the native build.

On failure, the message shows the stored big-endian bytes through `EscapeLine`, because two rows share the same expected text and would otherwise be hard to tell apart. The comment at the top speaks only of the conversion to UTF-16, so it has to mention both directions. The existing checks keep their expectations, and the new ones rest on what the converters' declarations promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// File names between the program's UTF-8 and the system: the conversion to UTF-16 at its
-// limits, the paths made of it, and the file seam and the exports on names that are not ASCII.
+// File names between the program's UTF-8 and the system: the conversions to UTF-16 and back at
+// their limits, the paths made of them, and the file seam and the exports on names that are
+// not ASCII.
 // These run in the native build and in the Windows one under Wine.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   std::stringstream S;
   S << F.rdbuf();
   return S.str();
+}
+
+// Code units as an image stores them: two bytes each, the high one first.
+std::string BigEndian(std::u16string_view Units) {
+  std::string Out;
+  for (const char16_t Unit : Units) {
+    Out += static_cast<char>(Unit >> 8);
+    Out += static_cast<char>(Unit & 0xFF);
+  }
+  return Out;
+}
+
+std::string FromBigEndian(std::string_view Stored) {
+  std::string Out;
+  kavex::AppendUtf16BEAsUtf8(Out, Stored);
+  return Out;
 }
 
 std::vector<std::string> Listing(const fs::path& Dir) {
@@ -72,7 +89,34 @@
     // Well-formed text comes back as it was.
     if (Utf16.find(u'\uFFFD') == std::u16string::npos) {
       EXPECT_EQ(kavex::Utf16ToUtf8(Utf16), Utf8) << kavex::EscapeLine(Utf8);
+      EXPECT_EQ(FromBigEndian(BigEndian(Utf16)), Utf8) << kavex::EscapeLine(Utf8);
     }
+  }
+}
+
+// The other way: the units next to the surrogates, the lowest and the highest pair, and lone
+// surrogates, each of which becomes one U+FFFD. Units stored big-endian give the same text,
+// and an odd byte behind them is left out.
+TEST(FileName, Utf16BecomesUtf8WithLoneSurrogatesReplaced) {
+  const std::string R = "\xEF\xBF\xBD";
+  const std::vector<std::pair<std::u16string, std::string>> Cases = {
+      {u"", ""},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},         // just below and just above them
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},                 // the lowest pair
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},                 // the highest pair
+      {u"\xD800", R},                                        // a high one alone
+      {u"\xDFFF", R},                                        // a low one alone
+      {u"\xDBFFx", R + "x"},                                 // the next character is kept
+      {u"x\xDC00", "x" + R},
+      {u"\xDC00\xD800", R + R},                              // a pair in the wrong order
+      {u"\xD800\xD800\xDC00", R + "\xF0\x90\x80\x80"},       // the second begins a pair
+      {u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80" + R},       // one too many behind a pair
+  };
+  for (const auto& [Units, Utf8] : Cases) {
+    const std::string Stored = BigEndian(Units);
+    EXPECT_EQ(kavex::Utf16ToUtf8(Units), Utf8) << kavex::EscapeLine(Stored);
+    EXPECT_EQ(FromBigEndian(Stored), Utf8) << kavex::EscapeLine(Stored);
+    EXPECT_EQ(FromBigEndian(Stored + '\xD8'), Utf8) << kavex::EscapeLine(Stored);
   }
 }
 
@@ -103,6 +147,11 @@
   }
   EXPECT_EQ(kavex::PathToUtf8(kavex::PathFromUtf8(FolderName) / kavex::PathFromUtf8(ImageName)).substr(FolderName.size() + 1),
             ImageName);
+#ifdef _WIN32
+  // A name on the disk need not be well-formed UTF-16; its lone surrogate is given as U+FFFD.
+  const std::u16string Lone = u"n\xD83D.fls";
+  EXPECT_EQ(kavex::PathToUtf8(fs::path(std::wstring(Lone.begin(), Lone.end()))), "n\xEF\xBF\xBD.fls");
+#endif
 }
 
 // The file seam on a name that is not ASCII: open, size, reads at offsets up to the end and
